The trace writer's tests for oversized records prove less than their comments say. In the split-block test, the two full packets carry identical bytes, so a writer that stored the first one twice would pass. In the long-event test, cutting after a full 65535-byte option already falls between two characters, so a writer that ignores character boundaries would pass too. Please make both tests catch those mistakes, in both directions and for two-, three- and four-byte characters. Also cover sizes right around each limit, and a split block between other records.

The two tests for oversized records are meant to guard the trickiest part of the pcapng writer: cutting one record into several parts without losing or damaging anything. I check whether their input data can really expose the mistakes that their comments mention. In both cases the arithmetic says it cannot, or not fully.

The block test fills a buffer of `kPcapngMaxPacket * 2 + 3` bytes with `i * 7` truncated to `uint8_t`. That pattern repeats every 256 bytes. `kPcapngMaxPacket` is 262144, which is 1024 times 256, so the second full packet starts at exactly the same phase as the first. Its first byte is 262144 * 7 modulo 256, which is 0, the same as byte 0 of the buffer, and every later byte matches as well.

The comment says that pieces joined in the wrong order fail the comparison. This holds for the final 3-byte piece, but not for the two full ones. If the writer swapped them, or wrote the first one twice and never wrote the second, `joined` would still equal the input. A wrong source offset is a very natural bug in a splitting loop, so this is the mistake the test most needs to notice.

The cure is a pattern whose period does not divide the packet limit. With `i % 251` the first piece starts with 0, the second with 262144 % 251, which is 100, and the third with 524288 % 251, which is 200. The same offset in two full pieces then always holds different bytes, so a repeated or swapped piece breaks the comparison. I could use random bytes instead, but a fixed formula is just as strong here and makes any failure repeatable.

The event test has a similar hole. Its text is one `x` followed by two-byte characters, and its comment claims that an option-sized cut would land inside a character. An option holds at most 65535 bytes, and 65535 is 1 plus 32767 times 2. A blind cut after a full option therefore falls exactly between two characters, and the continuation-byte check passes with no care taken by the writer. The text would only do its job if the writer used a smaller, even limit.

I do not want the test to depend on which limit the writer picks. For a character of a given width, trying as many leading ASCII counts as the character has bytes covers every alignment, so for any fixed limit all but one of the starts put the cut inside a character. With four-byte characters and a cut at 65535, only the start with three ASCII bytes is harmless, and the starts with 0, 1 and 2 are not.

Characters of three and four bytes matter in their own right. A writer that steps back by a single byte when it meets a continuation byte would handle two-byte characters and still break the longer ones. Each character is a fixed prefix plus one continuation byte that runs through its 64 values, so neighbouring characters differ and the text stays valid UTF-8. The texts come out between 70000 and 70003 bytes long, so two comments are still the right number, and the existing checks on the count, the joined text and the first byte of the second comment stay.

The simplest way to run the same checks over several inputs is to turn each test body into a function with parameters and let the tests call it. This keeps the assertions in one place, and both test names stay as they are. `SCOPED_TRACE` names the direction and size, or the character width and number of leading bytes, so a failure still says which input caused it. A typed parameter suite would also work, but it would be heavy for a handful of numbers.

Two assertions in the block test become stricter on the way. Today each packet's `micros` is compared only with that of the first packet, so a writer that gave every piece the same wrong time would pass. Comparing with the microseconds of `kTime` closes that. The direction is always `kPcapngInbound` today, so I run the split for `SerialToNet` as well and expect `kPcapngOutbound` there.

The sizes around the packet limit also deserve fixed expectations. The header documents that a block larger than `kPcapngMaxPacket` is written as several packets, so 262143 and 262144 bytes must give one packet and 262145 must give two. Twice the limit must give two packets and not a third empty one, which is the usual fault of a loop with a wrong end condition. One byte more than that must give three.

The event side has its own boundary at the 16-bit length field. A text of 65536 bytes written as a single option would wrap the length to 0. I want the sizes from 65533 to 65537 read back whole, with the last byte distinct so that losing the tail is obvious. I should not demand an exact number of comments here, since the writer may legitimately stop a little below 65535. I only require at least two once the text exceeds 65535 bytes, because the format itself forces that.

There is one more gap: the split block is always the only record in its file. In a real trace it sits in a timeline with other blocks and events. I therefore place a block of 262145 bytes after a small one and before an event and another small block, and expect five packets in that order. Giving each record its own microsecond makes it clear whether the pieces keep their own record's time or pick up a neighbour's.

For that timeline I compare through `RecordsOf` and `Expected`, which turn packets and written records into the same shape. The small blocks and the event are compared whole. The two pieces are compared by time and by their joined bytes, since as separate packets they cannot equal the single record.

None of this asks for a change in the writer. Every expectation follows from its documented behaviour or from the pcapng option format, so the tests should pass as things stand, although they still have to be run. The additional cost is a few megabytes of buffers built and compared in memory, which is acceptable for a unit test.

@@ -65,6 +65,14 @@
 
 // The readers and tshark helpers work on text, so each byte becomes one char unchanged.
 std::string AsString(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes that repeat every 251. That period does not divide kPcapngMaxPacket, so two full pieces
+// of one block never hold the same bytes, and a piece that is repeated or moved shows.
+ByteArray Pattern(size_t size) {
+    ByteArray bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(TracePcapng, RecordsReadBackWithTimeDirectionAndBytes) {
     const std::vector<TraceRecord> records = SampleRecords();
@@ -96,45 +104,116 @@
     EXPECT_FALSE(file.packets[2].hasFlags);
 }
 
-TEST(TracePcapng, BlockLargerThanWiresharkTakesIsSplitWithNothingLost) {
-    // Two full packets and 3 bytes over give exactly three pieces; the i*7 pattern makes pieces
-    // joined in the wrong order fail the comparison.
-    ByteArray big(kPcapngMaxPacket * 2 + 3);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+// Writes one data block of `size` bytes and checks that it reads back as `pieces` packets, each
+// with the block's time and direction, which together hold the same bytes in the same order.
+void ExpectSplit(TraceKind direction, size_t size, size_t pieces) {
+    SCOPED_TRACE(std::string(TraceKindName(direction)) + ", " + std::to_string(size) + " bytes");
+    const ByteArray big = Pattern(size);
+    const auto micros = duration_cast<microseconds>(kTime.time_since_epoch()).count();
+    const uint32_t flags =
+        direction == TraceKind::NetToSerial ? kPcapngInbound : kPcapngOutbound;
     PcapngFile file;
     std::string error;
-    ASSERT_TRUE(ReadPcapng(AsString(FileOf({{kTime, TraceKind::NetToSerial, big}})), file, error))
-        << error;
-    ASSERT_EQ(file.packets.size(), 3u);
+    ASSERT_TRUE(ReadPcapng(AsString(FileOf({{kTime, direction, big}})), file, error)) << error;
+    ASSERT_EQ(file.packets.size(), pieces);
     std::string joined;
     for (const auto& packet : file.packets) {
         EXPECT_LE(packet.bytes.size(), kPcapngMaxPacket);
-        EXPECT_EQ(packet.flags, kPcapngInbound);
+        EXPECT_EQ(packet.flags, flags);
         // Every piece keeps the timestamp of the one record it came from.
-        EXPECT_EQ(packet.micros, file.packets[0].micros);
+        EXPECT_EQ(packet.micros, static_cast<uint64_t>(micros));
         joined += packet.bytes;
     }
     EXPECT_EQ(joined, AsString(big));
 }
 
-TEST(TracePcapng, EventLongerThanAnOptionGoesOnInFurtherCommentsCutBetweenCharacters) {
-    // "é" is two bytes; with one ASCII byte first, an option-sized cut would
-    // land inside a character.
-    std::string text = "x";
-    while (text.size() < 70000) text += "\xc3\xa9";
+TEST(TracePcapng, BlockLargerThanWiresharkTakesIsSplitWithNothingLost) {
+    // Two full packets and 3 bytes over give exactly three pieces.
+    ExpectSplit(TraceKind::NetToSerial, kPcapngMaxPacket * 2 + 3, 3);
+    ExpectSplit(TraceKind::SerialToNet, kPcapngMaxPacket * 2 + 3, 3);
+}
+
+TEST(TracePcapng, BlockIsSplitOnlyPastTheLargestPacket) {
+    for (const TraceKind direction : {TraceKind::NetToSerial, TraceKind::SerialToNet}) {
+        ExpectSplit(direction, kPcapngMaxPacket - 1, 1);
+        ExpectSplit(direction, kPcapngMaxPacket, 1);
+        ExpectSplit(direction, kPcapngMaxPacket + 1, 2);
+        // An exact multiple leaves no empty packet at the end.
+        ExpectSplit(direction, kPcapngMaxPacket * 2, 2);
+        ExpectSplit(direction, kPcapngMaxPacket * 2 + 1, 3);
+    }
+}
+
+TEST(TracePcapng, PiecesOfABlockStayBetweenTheRecordsAroundIt) {
+    // Each record has its own microsecond, so a piece with a neighbour's time shows.
+    const TraceRecord before{kTime, TraceKind::NetToSerial, Bytes("before")};
+    const TraceRecord big{kTime + microseconds{1}, TraceKind::SerialToNet,
+                          Pattern(kPcapngMaxPacket + 1)};
+    const TraceRecord event = TraceRecord::Event(kTime + microseconds{2}, "port closed");
+    const TraceRecord after{kTime + microseconds{3}, TraceKind::NetToSerial, Bytes("after")};
+    PcapngFile file;
+    std::string error;
+    ASSERT_TRUE(ReadPcapng(AsString(FileOf({before, big, event, after})), file, error)) << error;
+    const std::vector<ReadRecord> read = velmaro::test::RecordsOf(file);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0], velmaro::test::Expected(before));
+    const ReadRecord whole = velmaro::test::Expected(big);
+    EXPECT_EQ(read[1].time, whole.time);
+    EXPECT_EQ(read[2].time, whole.time);
+    EXPECT_EQ(read[1].bytes + read[2].bytes, whole.bytes);
+    EXPECT_EQ(read[3], velmaro::test::Expected(event));
+    EXPECT_EQ(read[4], velmaro::test::Expected(after));
+}
+
+// Writes an event longer than one option, made of `lead` ASCII bytes and then characters of
+// `prefix` plus one byte, and checks that its second comment starts with a whole character.
+void ExpectCutBetweenCharacters(size_t lead, const std::string& prefix) {
+    SCOPED_TRACE(std::to_string(prefix.size() + 1) + "-byte characters after " +
+                 std::to_string(lead) + " ASCII bytes");
+    std::string text(lead, 'x');
+    // The last byte runs through all 64 continuation bytes, so neighbouring characters differ.
+    for (unsigned n = 0; text.size() < 70000; ++n) {
+        text += prefix;
+        text += static_cast<char>(0x80 + n % 64);
+    }
     PcapngFile file;
     std::string error;
     ASSERT_TRUE(ReadPcapng(AsString(FileOf({TraceRecord::Event(kTime, text)})), file, error))
         << error;
     ASSERT_EQ(file.packets.size(), 1u);
     const auto& comments = file.packets[0].comments;
-    // A pcapng option's length field holds at most 65535 bytes; the text is "x" plus 35000
-    // two-byte characters, 70001 bytes, so exactly two comments are needed.
+    // A pcapng option's length field holds at most 65535 bytes; the text has 70000 to 70003
+    // bytes, so exactly two comments are needed.
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(comments[0] + comments[1], text);
     // A UTF-8 continuation byte has 10 in its top two bits, so the second comment must not begin
     // with one.
     EXPECT_NE(static_cast<uint8_t>(comments[1][0]) & 0xC0, 0x80) << "cut inside a character";
+}
+
+TEST(TracePcapng, EventLongerThanAnOptionGoesOnInFurtherCommentsCutBetweenCharacters) {
+    // Characters of two, three and four bytes. With as many starts as a character has bytes, a
+    // cut at any fixed size would land inside a character for all starts but one.
+    const std::string prefixes[] = {"\xc3", "\xe2\x88", "\xf0\x9f\x98"};
+    for (const std::string& prefix : prefixes) {
+        for (size_t lead = 0; lead <= prefix.size(); ++lead)
+            ExpectCutBetweenCharacters(lead, prefix);
+    }
+}
+
+TEST(TracePcapng, EventAroundTheLargestOptionReadsBackWhole) {
+    for (size_t size = 65533; size <= 65537; ++size) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the rest, so a lost end shows.
+        const TraceRecord event = TraceRecord::Event(kTime, std::string(size - 1, 'x') + "y");
+        PcapngFile file;
+        std::string error;
+        ASSERT_TRUE(ReadPcapng(AsString(FileOf({event})), file, error)) << error;
+        ASSERT_EQ(file.packets.size(), 1u);
+        // Past 65535 bytes the 16-bit length field cannot hold the text in one option.
+        EXPECT_GE(file.packets[0].comments.size(), size > 65535 ? 2u : 1u);
+        EXPECT_EQ(velmaro::test::RecordsOf(file)[0], velmaro::test::Expected(event));
+    }
 }
 
 // Runs a shell command bounded by `timeout`; its standard output, and its
